The pump tests only look at a child's output once its stream has ended. Cover a child that keeps running with its stream open: its line should arrive meanwhile, and destroying the pump should end it promptly without waiting for the child. Otherwise a hang when the pump is torn down early could go unnoticed.

The opening comment says how the pump is tested today: Pumped does a whole run in its constructor, one callback signals the end, and the tests compare finished results. The last test follows that pattern and expects the single WARNING message "sing-box: failure" after the run. OutputPump also promises that its destructor interrupts the stream, so that the thread ends even while the stream is still open. A run that goes to its natural end does not need that promise, so a broken interrupt would probably pass these tests.

I want a child that writes one line and then stays alive. An extra option on Pumped would fit badly, because Pumped is built around waiting for the end, and here the end must come from destroying the pump. A separate test with its own inner scope shows that order directly. The opening comment then needs a sentence about this test, since its description of finished runs no longer covers everything.

With the shell command "echo ready; exec sleep 30", the test waits up to 10 seconds for a line and then leaves the scope. It expects the lines to be just "ready", the end callback to have run 1 time, and has_exited() to be false. At present a child like this has no expectation at all. If the interrupt did nothing, the destructor would block until sleep finished after about 30 seconds, and has_exited() would then most likely be true, so the last check would fail.

Two details matter. The exec makes sleep the child process itself, so ChildProcess kills it on destruction and no grandchild survives to trouble the leftover-process check. The lock is declared after the pump, so it is released before the pump's destructor joins the thread. That join also makes it safe to read the end counter afterwards without the mutex.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw child output becomes lines: first the splitter alone on hand-cut pieces, then the
  * pump on the stream of a real child process. Pumped does a whole run in its constructor, where
- * one callback gathers the lines and another signals the end, so the tests only compare finished
- * results.
+ * one callback gathers the lines and another signals the end, so its tests only compare finished
+ * results. The last test keeps its child running instead and destroys the pump on the open stream.
  */
 #include "quorvane/services/output_pump.h"
 #include "quorvane/util/line_splitter.h"
@@ -91,6 +91,29 @@
   EXPECT_EQ(pumped.log.messages("quorvane.services.singbox_manager", "WARNING"), std::vector<std::string>{"sing-box: failure"});
 }
 
+TEST(OutputPump, DestructionEndsItWhileTheStreamIsOpen) {
+  QTemporaryDir folder;
+  // exec turns the shell into sleep, so killing the child leaves no process behind.
+  quorvane::platform::ChildProcess child("/bin/sh", {"-c", "echo ready; exec sleep 30"}, folder.path().toStdString());
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::string> lines;
+  int ends = 0;
+  {
+    auto on_line = [&](const std::string& text) {
+      std::lock_guard lock(mutex);
+      lines.push_back(text);
+      arrived.notify_all();
+    };
+    OutputPump pump(child.standard_output(), LogLevel::Info, on_line, [&] { ++ends; });
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !lines.empty(); }));
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{"ready"});
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(child.has_exited());
+}
+
 #endif
 
 }  // namespace
